The MARC subfield dialog gives no sign of a mistake until Enter is pressed. The error box then says the format is wrong, but not which of the two boxes is at fault or what a subfield should look like.

I want the dialog to state the expected form, to mark a wrong entry in its own box while the user is still in the dialog, and to name that box. A half-typed entry must not be marked before the user presses Enter or moves on. What is accepted, and the error box itself, stay as they are.

The dialog has two entry boxes, CN and US, and as its opening comment says, Enter in either box checks both entries. A bad pair raises an error box whose OK clears the box that Enter came from. Before that moment each line edit only limits its text to four characters, so nothing shows whether an entry has the right form.

The error box is vague about the cause, because its request carries a fixed title and text and does not say which entry failed. It can even mislead. Suppose CN holds `200a`, US holds `12`, and Enter is pressed in CN. The US entry is the bad one, yet OK empties CN. The user loses the good entry and gets no hint that the other one needs attention.

I leave that clearing rule alone. The header documents that OK empties the box in which Enter was pressed, and a test relies on it with a bad US subfield and an emptied `txtCN`. The error text is documented in the header too, so I also keep the request unchanged. The missing information belongs in the dialog itself, where it can appear earlier and remain after the error box has closed.

The main design question is when an entry counts as wrong. `report::intCheckSubfield` gives 0 for empty text, 1 for three digits and a lower-case letter, and -1 for anything else. Used directly on each keystroke, it would call `2`, `20` and `200` bad on the way to `200a`, and the box would be red for most of a correct entry. Marking therefore needs two degrees of strictness, one during typing and one once the user has finished with the box.

For the typing case I do not want a second copy of the format rule in this dialog. Instead, `entryBad` fills the text up with the rest of the sample `000a` and asks `intCheckSubfield` again. `12` becomes `120a`, which is valid, so `12` is only unfinished. `12a` becomes `12aa`, which gives -1, so it is marked at once. `1234` already has four characters, takes nothing from the sample, and is marked as well. If the rule ever changes, the sample has to stay a valid subfield, and the dialog's wording of the expected form has to be kept in step as well.

Blanks deserve a look. The first check trims the text, so a box holding only spaces counts as empty and is not marked. A leading blank in front of digits is different: ` 12` is filled up to ` 12a`, which is not three digits and a letter, so it is marked. That is right, because with four characters at most, an entry that starts with a blank has no room left for a full subfield.

An entry counts as finished in two situations. The first is Enter, which ends the typing in both boxes, so the failing path of `pressEnter` marks both strictly just before it builds the request. The second is the focus leaving a box, which the existing event filter can notice because it is already installed on both line edits. A context menu also takes the focus for a moment, so a loss with `Qt::PopupFocusReason` is left out. The focus event still goes on to `QDialog::eventFilter`, so the line edit handles it as usual.

Colour alone would be a weak signal, so a label below the boxes goes with it. With nothing marked it states the expected form. With one bad entry it starts with CN_Marc or US_Marc, and with two it speaks of both. In the example above, the label names US_Marc while the error box is open, and US stays red after OK has emptied CN. Today the same steps leave an empty CN box and an unmarked `12`.

The label has to know the state of both boxes although `markEntry` judges one at a time. Judging both anew on every keystroke would lose the strict verdict: a `12` in US that was marked on Enter would turn back into an unfinished entry as soon as the user types in CN. Each box therefore keeps its last verdict in a dynamic property, and the label reads the two properties. This also means that the class declaration needs no new member, and the helpers can live in an unnamed namespace and use the public `txtCN` and `txtUS`.

Marks must disappear cleanly too. `textChanged` fires for typing, pasting and `clear()`, so emptying a box that held text after OK resets its verdict without any extra code in that branch. For the colour I set a default `QPalette` with only the `Text` role changed when the entry is bad. Setting the default palette otherwise returns the box to its inherited colours, so I do not have to remember what they were.

The label's texts differ in length, and a dialog that widens at the first mistake would be distracting. The constructor therefore measures all four combinations with `sizeHint` and uses the largest width as the label's minimum. The combination without errors comes last in that loop, so its text is the one the label opens with. The dialog becomes one line taller than it is now, and this is the only change to its layout that a user sees before typing.

A test should pin down the two degrees of strictness. Setting `12` in `txtUS` must leave the label neutral, and `12a` must name US_Marc at once. With `200a` in CN and `12` in US, `pressEnter(txtCN)` answered with OK must return false, empty CN and leave US marked. Typing `200a` into US must then bring the neutral text back. The label can be found by its object name `lblHint`, and none of this needs the dialog to be on screen.

@@ -5,6 +5,10 @@
  * an error box whose OK clears that box for another try and whose Cancel rejects. When the dialog
  * loses activation without having been accepted, it rejects, so clicking elsewhere cancels it. The
  * asking_ flag keeps the error box's own focus change from counting as leaving.
+ *
+ * A bad entry is shown in red, and the line below the boxes names its box; with no bad entry that
+ * line gives the expected form. While a box is being typed in, a beginning that can still become a
+ * subfield is not marked; once Enter is refused or the box loses the focus, it is.
  */
 #include "report/frmFlexPrtNode.h"
 
@@ -12,12 +16,50 @@
 #include "platform/ui/Units.h"
 #include "report/ColumnSetup.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a box to the last verdict on its entry, so that the hint can speak for both boxes.
+const char kBadProperty[] = "bad";
+
+// Whether an entry is to be marked. An unfinished one is filled up with the rest of a valid
+// subfield: when that passes the check, typing on can still make it valid.
+bool entryBad(const QString& text, bool finished) {
+    if (report::intCheckSubfield(text.trimmed()) >= 0) return false;
+    if (finished) return true;
+    const QString filled = text + QStringLiteral("000a").mid(text.size());
+    return report::intCheckSubfield(filled) != 1;
+}
+
+QString hintText(bool badCN, bool badUS) {
+    if (badCN && badUS) return QStringLiteral("两项均应为三位数字加小写字母");
+    if (badCN) return QStringLiteral("CN_Marc应为三位数字加小写字母");
+    if (badUS) return QStringLiteral("US_Marc应为三位数字加小写字母");
+    return QStringLiteral("格式：三位数字加小写字母");
+}
+
+// Judges one box anew, colours it and brings the hint up to date.
+void markEntry(frmFlexPrtNode& node, QLineEdit* box, bool finished) {
+    const bool bad = entryBad(box->text(), finished);
+    box->setProperty(kBadProperty, bad);
+    // A default palette gives the box its inherited colours back.
+    QPalette colours;
+    if (bad) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    auto* hint = node.findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(hintText(node.txtCN->property(kBadProperty).toBool(),
+                           node.txtUS->property(kBadProperty).toBool()));
+}
+
+} // namespace
 
 frmFlexPrtNode::frmFlexPrtNode(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmFlexPrtNode"));
@@ -35,6 +77,7 @@
         box->setMaxLength(4);
         // The filter sees Enter before the line edit does; see eventFilter.
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this, box] { markEntry(*this, box, false); });
         grid->addWidget(l, r, 0);
         grid->addWidget(box, r, 1);
         return box;
@@ -43,6 +86,19 @@
     txtCN->setObjectName(QStringLiteral("txtCN"));
     txtUS = row(2, QStringLiteral("lbl_2"), QStringLiteral("US_Marc："));
     txtUS->setObjectName(QStringLiteral("txtUS"));
+    auto* hint = new QLabel(frame);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    grid->addWidget(hint, 3, 0, 1, 2);
+    // The label has room for its widest text from the start, so the dialog does not grow at the
+    // first mistake. The text without a bad box comes last and stays.
+    int widest = 0;
+    for (const bool badCN : {true, false}) {
+        for (const bool badUS : {true, false}) {
+            hint->setText(hintText(badCN, badUS));
+            widest = qMax(widest, hint->sizeHint().width());
+        }
+    }
+    hint->setMinimumWidth(widest);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(frame);
@@ -68,6 +124,9 @@
         accept();
         return true;
     }
+    // Enter ends the typing in both boxes: a half-typed entry is marked now as well.
+    markEntry(*this, txtCN, true);
+    markEntry(*this, txtUS, true);
     ui::BoxRequest req;
     req.icon = ui::BoxIcon::Error;
     req.buttons = ui::BoxButtons::OkCancel;
@@ -105,6 +164,10 @@
             return true;
         }
     }
+    // Leaving a box ends the typing in it; its context menu takes the focus only for a moment.
+    if (event->type() == QEvent::FocusOut && (watched == txtCN || watched == txtUS) &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        markEntry(*this, static_cast<QLineEdit*>(watched), true);
     return QDialog::eventFilter(watched, event);
 }
 
